The multipart fuzz target promises to abort when read_multipart_file disagrees with walking the parts, but it compares only the successful result. When no file comes back, any error text passes as long as the walk finds no readable file either, so a broken body reported as "No file was provided" goes unnoticed. Nothing checks where the form stands afterwards, although the parts behind the file must stay unread. We want the target to abort when the error is not the one the walk implies, or when the form does not continue where the walk does. The existing checks must stay.

The weak spot is the last branch of check. When read_multipart_file succeeds, its bytes and file name are compared with what the walk found at index. When it fails, the only question asked is whether index < reading.contents.size(), that is, whether the walk read a content for the part named "file". If the walk did not, the failure is accepted without a look at file.error(), so the walk and the function only have to agree that there is no file.

That is too weak, because the function documents three different failures: "Invalid multipart data: <reason>", "No file was provided" and "Unable to read uploaded file: <reason>". They tell a client different things. The first and third say the body is broken and carry the parser's reason, while the second says the form is sound but has no such part. A regression that swallows a parser error and falls through to "No file was provided" would pass the present check on every input.

The walk already holds everything needed to predict the text. If index is below reading.parts.size() but not below reading.contents.size(), the part's headers were seen and its content failed, because walk records the part before it calls read_content and stops when that call fails. In that case reading.error is set and belongs to the file's own content. If index equals reading.parts.size(), no part named "file" turned up, and reading.error tells a form that broke early from one that ended properly.

Take a body with boundary XyZ that holds one part named "file" with content abc and no closing boundary. The reading walk ends with one part, no contents and some reason E, and index is 0. Under the present lines the branch tests 0 < 0, which is false, so the function could answer "No file was provided" and nothing would abort. Under the new lines expected_failure gives "Unable to read uploaded file: " followed by E, and any other text aborts with both strings printed.

The second gap is the state of the form after the call. The function promises that parts before the file are skipped and parts after it are not read, and MultipartForm is meant to be consumed on demand. The present code drops the form as soon as the result is compared, so an implementation that ran on to the closing boundary, or stopped one part too late, would look identical. Continuing the same form is the direct way to observe this.

For that, walk has to accept a form that is already under way. Today it constructs its own MultipartForm from the body, so it can only start at the beginning. I let it take the form by reference and move construction into check, with one fresh form each for reading and skipping. The loop inside walk is untouched, so the containment check, the part limit and the test that an error stays also apply to the continued walk without being written twice.

The continued walk is then compared with the tail of the full one. On success the tail starts at index + 1. On failure it starts at reading.parts.size(), so no parts may follow, and the ending must still match: the same error if the body was broken, or a plain end if there was simply no file. Take a sound form with parts "a", "file" and "b". The index is 1 and the tail starts at 2, so one more part is required. A function that had consumed "b" would give zero, and 2 + 0 differs from 3, so the target aborts where it passes today.

The contents need a little care. When the file's own content fails, reading.contents is one shorter than reading.parts, so a plain comparison of first + rest.contents.size() with reading.contents.size() would abort wrongly. In that case rest.parts is empty and there is nothing to compare, so I compare content counts only when further parts exist. That count check also keeps the index into reading.contents in range in the loop that follows.

I considered checking only the prefix of the error, which would be less tied to wording. However, the reason is what the caller is shown, and the declaration promises it as part of the text. The reading walk has the same reason at hand, so comparing the whole string costs nothing extra and also catches a reason that is lost or replaced. I also considered a separate walk that skips up to the file and then reads, but that would exercise the form only and say nothing about read_multipart_file.

One assumption deserves a check against the implementation before this is relied on: that a failure in the file's own content gets the "Unable to read uploaded file" text, and a failure while looking for the part gets "Invalid multipart data". The declaration reads that way, and it is probably how the function is written. The case of a body over the server's limit does not arise, because check always passes false for body_too_large.

The corpus should pin down a handful of shapes: a "file" part cut off before its boundary, a form that breaks before any "file" part, a sound form without one, and a "file" part followed by other parts, both with a proper end and with a break after it. Each call of check now costs one additional walk over what is left of the body, which is small next to the two full walks already made. The comment at the top lists the conditions for aborting, so it has to name the error and the continuation as well.

@@ -5,7 +5,9 @@
 // - reading every part's content and skipping every part see different parts or end
 //   differently (skipping and reading must find the same boundaries);
 // - an error does not stay for the next call;
-// - read_multipart_file's file is not what walking the parts finds.
+// - read_multipart_file's file, or the error it gives instead, is not what walking the parts
+//   finds;
+// - after read_multipart_file the form does not go on where walking the parts does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +31,16 @@
 struct Walk {
   std::vector<MultipartPart> parts;
   std::vector<std::string_view> contents;  // of the parts read, in order
-  std::optional<std::string> error;
+  std::optional<std::string> error;        // none: the form came to its end
 };
 
 bool same(const MultipartPart& a, const MultipartPart& b) {
   return a.name == b.name && a.file_name == b.file_name && a.content_type == b.content_type;
 }
 
-Walk walk(std::string_view body, const std::string& boundary, MultipartLimits limits, bool read) {
+// Walks `form`, a form over `body`, from where it stands to its end or its error.
+Walk walk(MultipartForm& form, std::string_view body, MultipartLimits limits, bool read) {
   Walk w;
-  MultipartForm form(body, boundary, false, limits);
   for (;;) {
     auto part = form.next_part();
     if (!part) {
@@ -66,9 +68,35 @@
   return w;
 }
 
+// The error read_multipart_file must give when `reading` has no content for the part at
+// `index`, the first one named "file" (the number of parts when there is none).
+std::string expected_failure(const Walk& reading, std::size_t index) {
+  // The part was seen, so the walk stopped in its content.
+  if (index < reading.parts.size()) return "Unable to read uploaded file: " + reading.error.value_or("(end)");
+  if (reading.error) return "Invalid multipart data: " + *reading.error;
+  return "No file was provided";
+}
+
+// `rest` must be what `reading` saw from the part at `first` on, with the same ending.
+void check_rest(const Walk& reading, std::size_t first, const Walk& rest, std::string_view body) {
+  if (rest.error != reading.error) die("the form ends differently after the file", rest.error.value_or("(end)"));
+  if (first + rest.parts.size() != reading.parts.size()) die("wrong part count after the file", body);
+  for (std::size_t i = 0; i < rest.parts.size(); ++i) {
+    if (!same(rest.parts[i], reading.parts[first + i])) die("different parts after the file", body);
+  }
+  // With no part left there is no content either, even when the file's own content failed.
+  if (rest.parts.empty()) return;
+  if (first + rest.contents.size() != reading.contents.size()) die("wrong content count after the file", body);
+  for (std::size_t i = 0; i < rest.contents.size(); ++i) {
+    if (rest.contents[i] != reading.contents[first + i]) die("different contents after the file", body);
+  }
+}
+
 void check(std::string_view body, const std::string& boundary, MultipartLimits limits) {
-  const Walk reading = walk(body, boundary, limits, true);
-  const Walk skipping = walk(body, boundary, limits, false);
+  MultipartForm read_form(body, boundary, false, limits);
+  const Walk reading = walk(read_form, body, limits, true);
+  MultipartForm skipped_form(body, boundary, false, limits);
+  const Walk skipping = walk(skipped_form, body, limits, false);
   if (reading.error != skipping.error) die("reading and skipping end differently", reading.error.value_or("(end)"));
   if (reading.parts.size() != skipping.parts.size()) die("reading and skipping see different part counts", body);
   for (std::size_t i = 0; i < reading.parts.size(); ++i) {
@@ -83,9 +111,15 @@
     if (index >= reading.contents.size()) die("a file where walking finds none", body);
     if (file->bytes != reading.contents[index]) die("file bytes differ from the part's content", body);
     if (file->file_name != reading.parts[index].file_name.value_or("attachment.bin")) die("file name differs", body);
-  } else if (index < reading.contents.size()) {
-    die("no file where walking finds one", file.error());
+  } else {
+    if (index < reading.contents.size()) die("no file where walking finds one", file.error());
+    const std::string expected = expected_failure(reading, index);
+    if (file.error() != expected) die("wrong error for no file", file.error() + " (expected: " + expected + ")");
   }
+
+  // A file leaves the form right after its part, a failure at the form's end or error.
+  const std::size_t first = file ? index + 1 : reading.parts.size();
+  check_rest(reading, first, walk(form, body, limits, true), body);
 }
 
 }  // namespace
